The message shown when a build is disabled or an update is offered is fixed text, so whoever writes it cannot refer to the versions involved unless they type the numbers in by hand. Let messages contain `{currentVersion}` and `{latestVersion}`, shown as the version from the check result. When that version is unknown, the placeholder should stay as written. Messages without placeholders must read as they do today.

Both decisions take the message straight from the check result. The kill-switch branch in `checkVersionAtStart` uses `message.value_or("This app version is disabled.")`, and `updatePromptFor` uses `r.message.value_or("A new version is available.")`. Whatever the message says is shown literally, although the same `VersionCheckResult` also carries `currentVersion` and `latestVersion`. The need is stronger for the blocked view: `VersionGateOutcome` holds only a flag, a message and a download address, so the message is the only place where a disabled version can be named.

I could add version fields to `VersionGateOutcome`, but that changes a shared type and the view that displays it, and it still would not let the author place the number inside a sentence. Filling the placeholders where the message is chosen keeps the types as they are and serves both moments. Since both call sites need the same steps, I put the fallback and the substitution into one file-local helper, `shownMessage`, which takes the check result and the fallback text. The comment about the fallback moves there with the `value_or` call, because the rule it states still holds: an absent message gets the fallback, and an empty one is kept.

Take a kill-switch message `Version {currentVersion} is disabled.` with `currentVersion` equal to `2.3.0`. Today the outcome's message is that text with the braces still in it; with the substitution it becomes `Version 2.3.0 is disabled.` For an optional update with the message `{latestVersion} replaces {currentVersion}`, a `latestVersion` of `2.4.0` and no `currentVersion`, today's prompt carries the raw text, and the new one carries `2.4.0 replaces {currentVersion}`. I leave an unknown version's placeholder alone because deleting it would produce a sentence with a silent hole, while the visible name at least tells the author what was missing.

The replacement loop needs some care. A message may use a placeholder more than once, so one `find` is not enough, and the search has to resume after the inserted value; otherwise a version text that contained its own placeholder would loop forever. The two names are filled one after the other, so a current version that literally contained `{latestVersion}` would be expanded again, but I accept that for version texts. Matching is exact and case-sensitive, and other text in braces passes through untouched. Neither fallback contains a placeholder, so both come out unchanged.

Tests should pin a filled placeholder in the blocked outcome and in the prompt, a repeated placeholder, one with no known version, and a plain message that stays identical. It still has to be checked that the use case sets `currentVersion` on a kill-switch result; if it does not, the blocked message keeps the placeholder as written. The update dialog displays `dialogText()`, which appends its own version lines when both versions are known, so a message that names a version may repeat it there. That is the author's choice, and I leave those lines alone.

@@ -17,6 +17,31 @@
 
 namespace tenvora {
 
+namespace {
+
+// Puts the value in place of every occurrence of the placeholder; without a value the text stays
+// as written.
+void fillPlaceholder(std::string& text, const std::string& placeholder, const std::optional<std::string>& value) {
+  if (!value) return;
+  // The search goes on behind the inserted value, so a value is never searched for its own
+  // placeholder.
+  for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value->size())) {
+    text.replace(at, placeholder.size(), *value);
+  }
+}
+
+// The message to show for a check result. Its author may write {currentVersion} and
+// {latestVersion} to name the two versions.
+std::string shownMessage(const VersionCheckResult& r, const char* fallback) {
+  // The fallback text is used only when the message is absent; an empty message is kept.
+  std::string text = r.message.value_or(fallback);
+  fillPlaceholder(text, "{currentVersion}", r.currentVersion);
+  fillPlaceholder(text, "{latestVersion}", r.latestVersion);
+  return text;
+}
+
+}  // namespace
+
 QCoro::Task<VersionGateOutcome> checkVersionAtStart(
     std::function<std::shared_ptr<CheckAppVersionUseCase>()> useCase) {
   try {
@@ -28,8 +53,7 @@
       co_return VersionGateOutcome{};
     }
     if (result.value().status == AppVersionStatus::killSwitch) {
-      // The fallback text is used only when the message is absent; an empty message is kept.
-      co_return VersionGateOutcome{true, result.value().message.value_or("This app version is disabled."),
+      co_return VersionGateOutcome{true, shownMessage(result.value(), "This app version is disabled."),
                                    result.value().downloadUrl};
     }
   } catch (const std::exception& e) {
@@ -65,7 +89,7 @@
   // Positional: the order must match the fields of UpdatePrompt, and swapping the two versions
   // would still compile.
   return UpdatePrompt{forced ? "Update Required" : "Update Available",
-                      r.message.value_or("A new version is available."),
+                      shownMessage(r, "A new version is available."),
                       r.currentVersion,
                       r.latestVersion,
                       r.downloadUrl,
